When a calibration text contains a character that does not show, such as a narrow no-break space or a zero-width space, the refusal displays what looks like blank quotes and asks the user to replace it. The message should say the character is invisible and suggest retyping the text.

The refusal text puts the offending character between guillemets, adds its code, and ends with "Remplacez-le ou supprimez-le." That works for an arrow or an emoji. It does not work for a space of unusual width or a zero-width character, because the guillemets then look empty and the user is told to replace something that cannot be seen in the box. These characters probably arrive with text pasted from a word processor or a web page. The code in parentheses identifies the character, but few people will recognise a Unicode number.

I decide on the Unicode category of the code point. Separators, control characters and format characters count as invisible, and every other category keeps the present wording. QChar::isPrint looks like a shortcut, but it treats ordinary separators as printable, so U+202F would be missed. It also rejects private-use and unassigned characters, which often show as a box, and calling those invisible would be wrong. I also considered replacing these characters silently during cleaning, but that would alter what the user typed without saying so. The check still refuses the text, and only the explanation differs.

With U+202F, the present message reads "contient le caractère «   » (U+202F)" and asks for a replacement. The new one reads "contient un caractère invisible (U+202F)" and advises "Retapez le texte au clavier, espaces compris." U+200B, a format character, gets the same new wording with its own code. U+2192 is a mathematical symbol, so its message still shows the arrow between guillemets with "(U+2192)".

The category is read from the UCS-4 value, as the code already is, so a character made of two UTF-16 halves is classified as a whole. The new text is returned after the code has been formatted, so both wordings share the same hexadecimal form. A test should pin down the message for U+202F and U+200B, and confirm that U+2192 and U+1F600 keep their present text. The creation window calls CaractereNonEnregistrable itself and probably builds its message from the same function, which still has to be checked.

@@ -71,6 +71,21 @@
   return !refuse;
 }
 
+// True for a character that would leave the quotes of a message looking empty: a space of any
+// width (U+202F), a line or paragraph separator, a control or a format character (U+200B).
+bool caractereInvisible(const QString& caractere) {
+  switch (QChar::category(caractere.toUcs4().value(0))) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AfficherLimites() { ui::MsgBox(MessageLimites(), ui::vbExclamation, TitreLimites()); }
 
 }  // namespace
@@ -103,6 +118,12 @@
   const QString code = QStringLiteral("U+%1").arg(r.caractere.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
   // The width of 4 is a minimum: an arrow gives "U+2192", while a character beyond 16 bits keeps
   // all its digits, as in "U+1F600".
+  if (caractereInvisible(r.caractere)) {
+    // The user cannot find such a character in the box, so the advice is to type the text again.
+    return QStringLiteral("Le champ « %1 » contient un caractère invisible (%2), que la table ne peut pas enregistrer.\r\n"
+                          "Retapez le texte au clavier, espaces compris.")
+        .arg(nom, code);
+  }
   return QStringLiteral("Le champ « %1 » contient le caractère « %2 » (%3), que la table ne peut pas enregistrer.\r\n"
                         "Remplacez-le ou supprimez-le.")
       .arg(nom, r.caractere, code);
